The tests around module collection in ProcessStateImpl cover only the two extremes: a snapshot that works, and one that fails with ERROR_BAD_LENGTH on every try. A snapshot that succeeds on the last allowed try is untested. With fallback modules, no test checks which module counts as the crashing one, including at the edges of its range, or what Init gives when there is no fallback text either. Crash reports rest on these paths, so please cover them against the real crashed child. Keep the existing checks as strict as they are.

The module tests currently depend on one test double, BadLengthProcessState. Its CreateModuleSnapshot override ignores the process id, counts the call, sets ERROR_BAD_LENGTH and returns INVALID_HANDLE_VALUE. It does that on every call, so a state built from it can only exhaust its tries and go to the fallback text. The test that uses it checks the count of 10, the warnings and the two parsed modules, and that part is sound.

What this double cannot express is a snapshot that fails for a while and then works. That is the reason for having retries at all: ERROR_BAD_LENGTH is a transient failure, and a later try is expected to deliver the module list. If the loop gave up one try early, or discarded a good handle obtained on the final try, only part of that would show today. The count would catch a missing try, but nothing would catch a good last snapshot being ignored.

The second gap is in the fallback path itself. The existing fallback test looks at the main module, the first module's base and size and the second one's name, but never at GetCrashingModule. The crashing module is arguably the most useful single fact in a crash report, and the fallback text is the only source for it when no snapshot can be taken. The header promises the module holding the exception address, or null, and that promise should hold whichever source the modules come from.

The third gap is the poorest input: every snapshot fails and the fallback text is empty. The header says that Init returns false only when the process cannot be opened or the crashed thread cannot be read, and that other failures drop the item. A state with no modules is therefore still a success, and it should still carry the exception code and the crashed thread. That is worth pinning down, because an early return for an empty module list would be an easy mistake to make.

For the first gap I give BadLengthProcessState a constructor argument, the number of snapshots that fail. The override keeps its counter, and once the counter exceeds that number it forwards the process id to ProcessStateImpl::CreateModuleSnapshot. The class name still fits, because the failures it injects are still bad-length failures. A second subclass would also work, but it would duplicate the counter and the error setting for the sake of one condition.

Take an argument of 9 as an example. Under the present override, calls 1 to 10 all return INVALID_HANDLE_VALUE, so Init can only reach the fallback modules. Under the new override, calls 1 to 9 fail in the same way, and call 10 makes the real snapshot of the child. I use kModuleSnapshotTries - 1 for this argument, because success on the last allowed try is the boundary. Success on the second try would leave an off-by-one at the end of the loop unnoticed.

The existing exhaustion test now passes kModuleSnapshotTries. This makes it slightly stricter than before: if Init ever made an eleventh call, that call would get a real snapshot, so the expected pair of fallback modules would fail along with the count. The literal 10 in its check stays, so a change to the constant still has to be made deliberately in the test as well.

The recovery test has to prove where the modules came from, not only that some exist. I give it a fallback entry for a module called fallback_only.dll, which the child has no reason to load. The test then expects kernel32.dll to be present, fallback_only.dll to be absent and the "Using fallback modules" warning not to appear. It also checks that the main module is the fixture program and that the crashing module contains the exception address, since both are derived from the module list.

For the crashing-module test I need an address that I do not know in advance, because it depends on where the system library that raises the exception is loaded. Hard-coding a base would be fragile. Instead, a plain ProcessStateImpl reads the child first and supplies GetExceptionAddress, and the test builds its fallback ranges around that value. Init reads the other process from outside, so running it several times on a child that waits in its handler should be harmless.

The ranges sit on the edges of the half-open interval that Contains documents. Suppose the exception address is 0x7b012345. A module at 0x7b012345 with size 1 holds it, and so does one at 0x7b011346 with size 0x1000, where the address is the last byte. A module at 0x7b011345 with size 0x1000 ends exactly at the address and must not hold it, and neither must one that starts at 0x7b012346. In the two negative cases GetCrashingModule has to be null rather than the nearest module.

Each of those cases also expects main_module() to be null. The single entry carries the path C:\holder.dll, which is not the child's program, and the header defines the main module by path. This guards against a shortcut that treats the first fallback entry as the program, which the existing test could not detect because its matching entry happens to come first. The file probably does not exist, but ModuleInfoImpl documents that a failed file read is logged and leaves its values empty, so the module itself survives.

Three tests now build fallback text, two of them from values, so writing the format by hand each time invites mistakes in the separators or in the number base. A small helper, FallbackEntry, produces one "name:base:size:path::" entry with the base and size in hexadecimal. The existing test uses it too, and its text comes out the same as before: 0x400000 and 0x2000 become 400000 and 2000, and 0x7b000000 becomes 7b000000. The ParseFallbackModules test keeps its literal text, because there the raw format is what is being tested.

The search for kernel32.dll by name is also needed in more than one place now, so it moves from the inline any_of in the crashed-child test into HasModule, with the same ASCII case-insensitive comparison. HasModule names std::vector in its signature, so I include <vector> directly rather than rely on another header to bring it in. The comment at the top of the file says the override forces the fallback path, which is no longer always true, so it has to describe the configurable failures instead.

I considered also testing a snapshot that fails with some other error, which should presumably not be retried. The interface only states the rule for ERROR_BAD_LENGTH, so the exact number of calls for another error would be my inference, and I leave it out. The remaining risk is that the real tenth snapshot itself fails with a bad length. That seems unlikely for a child sitting idle in its handler, and the crashed-child test already depends on real snapshots of the same fixture.

@@ -5,7 +5,8 @@
  * launches the fixture with a pipe as its standard handles and reads back one line holding the
  * three values that Init needs. The child is terminated when the helper is destroyed, so each test
  * keeps it in scope for as long as a state reads from it. BadLengthProcessState overrides the
- * snapshot hook so that Init has to take the fallback-module path.
+ * snapshot hook so that a chosen number of module snapshots fail, which makes Init either recover
+ * on a later try or take the fallback-module path.
  */
 #include "desktop/windows/crash_reporter/reporter/report/process_state.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/process/launch.h"
 #include "base/process/process.h"
@@ -111,26 +113,54 @@
   DWORD crashed_thread_id_ = 0;
 };
 
-// A state whose module snapshot always fails with ERROR_BAD_LENGTH.
+// A state whose first |failures| module snapshots fail with ERROR_BAD_LENGTH; any later one is a
+// real snapshot.
 class BadLengthProcessState : public ProcessStateImpl {
  public:
+  explicit BadLengthProcessState(int failures) : failures_(failures) {}
+
   // Counts snapshot attempts so the test can check how many times Init retried.
   int snapshot_calls = 0;
 
  protected:
-  // Each call sets ERROR_BAD_LENGTH, the error Init retries on up to kModuleSnapshotTries times,
-  // so every try fails.
-  HANDLE CreateModuleSnapshot(DWORD) override {
+  // A failing call sets ERROR_BAD_LENGTH, the error Init retries on up to kModuleSnapshotTries
+  // times, so with that many failures every try fails.
+  HANDLE CreateModuleSnapshot(DWORD process_id) override {
     ++snapshot_calls;
+    if (snapshot_calls > failures_)
+      return ProcessStateImpl::CreateModuleSnapshot(process_id);
     ::SetLastError(ERROR_BAD_LENGTH);
     return INVALID_HANDLE_VALUE;
   }
+
+ private:
+  const int failures_;
 };
 
 // Windows paths and module names can differ in letter case, so only the ASCII-case-insensitive
 // suffix is compared.
 bool EndsWithName(const std::wstring& path, const wchar_t* name) {
   return base::EndsWith(path, name, base::CompareCase::INSENSITIVE_ASCII);
+}
+
+// Whether one of |modules| is called |name|, without regard to ASCII case.
+bool HasModule(const std::vector<const ModuleInfo*>& modules,
+               const wchar_t* name) {
+  return std::any_of(
+      modules.begin(), modules.end(), [name](const ModuleInfo* module) {
+        return base::EqualsCaseInsensitiveASCII(module->GetName(), name);
+      });
+}
+
+// One entry of the fallback list text, in the "name:base:size:path::" form with hexadecimal
+// numbers.
+std::wstring FallbackEntry(const std::wstring& name,
+                           uintptr_t base_address,
+                           uint32_t size,
+                           const std::wstring& path) {
+  return base::StringPrintf(L"%ls:%lx:%lx:%ls::", name.c_str(),
+                            static_cast<unsigned long>(base_address),
+                            static_cast<unsigned long>(size), path.c_str());
 }
 
 TEST(ProcessStateTest, CollectsStateOfACrashedChild) {
@@ -162,10 +192,7 @@
   // version data.
   EXPECT_EQ("7.8.9.10", main_impl->file_version());
   EXPECT_EQ("crash_state_child.exe", main_impl->original_file_name());
-  auto modules = state.GetModules();
-  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](auto* module) {
-    return base::EqualsCaseInsensitiveASCII(module->GetName(), L"kernel32.dll");
-  }));
+  EXPECT_TRUE(HasModule(state.GetModules(), L"kernel32.dll"));
 
   // The crashed thread first, then the two idle ones.
   auto threads = state.GetThreads();
@@ -234,12 +261,12 @@
   ASSERT_TRUE(child.Start());
   // Two entries in the "name:base:size:path::" form; the first carries the child's real path, so
   // it becomes the main module, since the main module is chosen by path.
-  const std::wstring fallback = base::StringPrintf(
-      L"crash_state_child.exe:400000:2000:%ls::kernel32.dll:7b000000:"
-      L"1000:C:\\windows\\system32\\kernel32.dll::",
-      child.path().c_str());
+  const std::wstring fallback =
+      FallbackEntry(L"crash_state_child.exe", 0x400000, 0x2000, child.path()) +
+      FallbackEntry(L"kernel32.dll", 0x7b000000, 0x1000,
+                    L"C:\\windows\\system32\\kernel32.dll");
   brivo::ScopedLogCaptureForTesting log;
-  BadLengthProcessState state;
+  BadLengthProcessState state(ProcessStateImpl::kModuleSnapshotTries);
   ASSERT_TRUE(state.Init(child.pid(), child.exception_pointers_address(),
                          child.thread_id_address(), fallback));
   // Exactly kModuleSnapshotTries snapshot calls are made before Init falls back.
@@ -256,6 +283,83 @@
   EXPECT_EQ(0x400000u, modules[0]->GetBaseAddress());
   EXPECT_EQ(0x2000u, modules[0]->GetSize());
   EXPECT_EQ(L"kernel32.dll", modules[1]->GetName());
+}
+
+// Only the last allowed try takes a real snapshot of the child, so the modules must come from it
+// and the fallback text must stay unused.
+TEST(ProcessStateTest, RecoversOnLastSnapshotTry) {
+  CrashedChild child;
+  ASSERT_TRUE(child.Start());
+  const std::wstring fallback = FallbackEntry(
+      L"fallback_only.dll", 0x1000, 0x1000, L"C:\\fallback_only.dll");
+  brivo::ScopedLogCaptureForTesting log;
+  BadLengthProcessState state(ProcessStateImpl::kModuleSnapshotTries - 1);
+  ASSERT_TRUE(state.Init(child.pid(), child.exception_pointers_address(),
+                         child.thread_id_address(), fallback));
+  EXPECT_EQ(10, state.snapshot_calls);
+  EXPECT_FALSE(log.Contains(logging::LOG_WARNING, "Using fallback modules"));
+  EXPECT_TRUE(HasModule(state.GetModules(), L"kernel32.dll"));
+  EXPECT_FALSE(HasModule(state.GetModules(), L"fallback_only.dll"));
+  ASSERT_TRUE(state.main_module());
+  EXPECT_TRUE(EndsWithName(state.main_module()->GetPath(),
+                           L"crash_state_child.exe"));
+  ASSERT_TRUE(state.GetCrashingModule());
+  EXPECT_TRUE(state.GetCrashingModule()->Contains(state.GetExceptionAddress()));
+}
+
+// A fallback module is the crashing one exactly when its range holds the exception address.
+TEST(ProcessStateTest, CrashingModuleFromFallbackModules) {
+  CrashedChild child;
+  ASSERT_TRUE(child.Start());
+  // Where the exception was raised is known only at run time, so a first state reads it.
+  ProcessStateImpl first_state;
+  ASSERT_TRUE(first_state.Init(child.pid(), child.exception_pointers_address(),
+                               child.thread_id_address(), L""));
+  const uintptr_t address = first_state.GetExceptionAddress();
+  ASSERT_GT(address, 0x1000u);
+  const struct {
+    uintptr_t base_address;
+    uint32_t size;
+    bool holds_address;
+  } cases[] = {
+      {address, 1, true},
+      // The address is the module's last byte, then the first one past its end.
+      {address - 0xFFF, 0x1000, true},
+      {address - 0x1000, 0x1000, false},
+      {address + 1, 0x1000, false},
+  };
+  for (const auto& test : cases) {
+    const std::wstring fallback = FallbackEntry(
+        L"holder.dll", test.base_address, test.size, L"C:\\holder.dll");
+    BadLengthProcessState state(ProcessStateImpl::kModuleSnapshotTries);
+    ASSERT_TRUE(state.Init(child.pid(), child.exception_pointers_address(),
+                           child.thread_id_address(), fallback));
+    EXPECT_EQ(address, state.GetExceptionAddress());
+    auto modules = state.GetModules();
+    ASSERT_EQ(1u, modules.size());
+    EXPECT_EQ(test.holds_address ? modules[0] : nullptr,
+              state.GetCrashingModule())
+        << std::hex << test.base_address << " " << test.size;
+    // The entry's path is not the child's program.
+    EXPECT_EQ(nullptr, state.main_module());
+  }
+}
+
+// Missing modules are dropped items, not a failure: the rest of the state is still collected.
+TEST(ProcessStateTest, InitSucceedsWithoutAnyModules) {
+  CrashedChild child;
+  ASSERT_TRUE(child.Start());
+  BadLengthProcessState state(ProcessStateImpl::kModuleSnapshotTries);
+  ASSERT_TRUE(state.Init(child.pid(), child.exception_pointers_address(),
+                         child.thread_id_address(), L""));
+  EXPECT_TRUE(state.GetModules().empty());
+  EXPECT_EQ(nullptr, state.main_module());
+  EXPECT_EQ(nullptr, state.GetCrashingModule());
+  EXPECT_EQ(kChildExceptionCode, state.GetExceptionCode());
+  auto threads = state.GetThreads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_TRUE(threads[0]->IsCrashed());
+  EXPECT_EQ(child.crashed_thread_id(), threads[0]->GetThreadId());
 }
 
 TEST(ProcessStateTest, ParseFallbackModules) {
